When the tray icon cannot be created, the user is told only until the first-run tray hint has been shown once. After that, a failing tray is silent at start, and it is silent too when a profile problem is announced. The user may then minimise the window with no icon to bring it back. Please report a tray failure at start in both situations. The first-run hint is also recorded as seen even when the notice area showed nothing, for example while the device is locked; it should then come again at the next start.

The code after `startTray()` produces up to three messages: a profile problem, a tray failure, or the hint about where the tray icon hides. They sit behind one chain of early returns. A profile problem ends the coroutine at once, and so does a stored `kTrayHintShownKey`. The tray failure is only looked at after both returns, inside the ternary that picks the text.

That order is the main cause. The flag under `kTrayHintShownKey` means that the user has read the hint, yet it also decides whether a failure is mentioned. On a machine where the first start worked, the flag is true from then on, so a later start whose tray fails says nothing. The profile branch swallows the failure in the same way.

The second fault is at the end. `setBool(kTrayHintShownKey, true)` runs whenever there is no failure, whatever happened to the notice. `NoticeHost::showNotice` does nothing while the host is held, which is the state during a device lock, and the call is skipped entirely when `currentState()` is null. In either case the hint counts as given although it never appeared, and the user never gets it.

Take a start with a sound profile, the flag stored as true and `failure` holding "no tray". The present lines leave at the `getBool` check, so no notice appears. Under the new lines `hintDue` is false but `failure` is set, so the coroutine goes on and shows the failure text followed by "no tray". With the flag true and no failure, both versions leave without a word. With a profile problem and the same failure, the present lines show only the problem. The new ones show the problem first and then the failure below it, because the host stacks notices with the newest lowest.

I separate the conditions instead of moving the flag check. `problem` becomes a local that outlives its notice, and `hintDue` says whether the hint may be given: no profile problem, and not given before. The coroutine stops only when there is neither a failure nor a hint due. Joining the failure to the profile text would also work, but the two have different colours and durations configured separately, and the host already shows several notices at once. I leave the failure's text and its `kTrayHintDuration` alone, since only its absence is wrong.

For the flag I need to know whether the notice was accepted. `showNotice` returns nothing, so a small local helper, `offerNotice`, calls it and then asks `isShowingNotice()`. A held host shows none, so the answer should be false there; I should still check that `isShowingNotice()` does not depend on the window being visible. Looking for the exact text in `noticeTexts()` would be stricter, but it would miss a hint that is waiting its turn behind three others, and that hint would then be repeated at the next start for no reason. Asking whether the host shows anything treats a waiting hint as given, which is right in the ordinary case.

Some limits remain. A failure or a profile problem offered to a held host is still lost for that start; it is told at a later start if it persists, because neither is ever recorded. A profile problem still suppresses the hint and leaves the flag unset, as today. The check of `self` after the await stays where it is, and nothing new is awaited after it, so the later member accesses are no less safe than before.

Tests should pin the combinations with a fake `startTray`. With the flag true and a failure, the failure text appears and the flag stays true. With a profile problem and a failure, both texts appear in that order. With a held host, no failure and no flag, nothing appears and the key remains unset, while the same start with a free host shows the hint and stores true. The quiet case, flag true and tray working, deserves a check as well, so that the hint does not return.

@@ -45,6 +45,14 @@
     return options;
 }
 
+// Shows the notice and answers whether the user gets to see it: a held notice area (the device
+// is locked) shows none.
+bool offerNotice(NoticeHost &notices, const QString &text, const NoticeOptions &options)
+{
+    notices.showNotice(text, options);
+    return notices.isShowingNotice();
+}
+
 // The engine registers the window manager with the other plugins; without it the window cannot
 // be driven, but the screens still run.
 void initWindowManager()
@@ -163,24 +171,33 @@
     PreferenceStore &preferences = *m_services.program.preferences;
     // A profile that cannot be used is said before anything else: what the user changes now
     // may not be kept.
-    if (const std::optional<QString> problem
-        = profileProblem(ProfileLock::problem(), preferences.readFailure())) {
+    const std::optional<QString> problem
+        = profileProblem(ProfileLock::problem(), preferences.readFailure());
+    if (problem) {
         if (NoticeHost *notices = m_messengerKey.currentState())
             notices->showNotice(*problem, errorNoticeOptions());
+    }
+    // The hint is given once, and not beside a profile's problem. A tray icon that could not be
+    // made is said at every start it happens: without the icon, a window minimised to the tray
+    // is hard to find again.
+    const bool hintDue = !problem && !preferences.getBool(kTrayHintShownKey).value_or(false);
+    if (!failure && !hintDue)
         co_return;
-    }
-    if (preferences.getBool(kTrayHintShownKey).value_or(false))
-        co_return;
+    bool noticeTaken = false;
     if (NoticeHost *notices = m_messengerKey.currentState()) {
         NoticeOptions options;
         options.duration = kTrayHintDuration;
-        notices->showNotice(failure
+        noticeTaken = offerNotice(*notices,
+            failure
                 ? QStringLiteral("托盘图标创建失败：") + *failure
                 : QStringLiteral(
                     "Veyra已最小化到托盘，看不到图标请点任务栏 ^ 展开并把它拖到任务栏"),
             options);
     }
-    if (!failure && !preferences.setBool(kTrayHintShownKey, true))
+    // A hint that nobody could see is given again at the next start.
+    if (failure || !noticeTaken)
+        co_return;
+    if (!preferences.setBool(kTrayHintShownKey, true))
         reportError(QStringLiteral("VeyraApp._initTrayAndShowHint"), preferences.lastError());
 }
 
